The tests for finishing an order only use a full module count, and they never reach sequencer state 73 or the FA mode rule. Cover an incomplete order, an order without a quantity, and the states in both modes, so that a premature "Auftrag beendet!" is caught.

The present test sets gVA.Auftrag.MENG to 2 and gVA.Programmed_Count to 2, and after that only gAutomatState varies. With the count always full, a Check_Stueckzahl that ignored the count and looked at the sequencer state alone would still pass. The states named in the comment are 50, 72 and 0, so 73 is missing as well. The declared rule for orderComplete is wider than that. In FA mode, a planned quantity of at least 1 that has been reached is enough. In VA mode, the sequencer must also be in state 0, 72 or 73.

I start the existing test one module short. With MENG 2, Programmed_Count 1 and gAutomatState 0, the idle state would allow completion, so only the count can hold it back. The result must be 0, and the pane must not contain "Auftrag beendet!". The count then goes to 2 and the rest of the test continues with the values it uses today. I check for the missing headline and not for an empty pane, because the headline is what would mislead the operator.

For the remaining combinations I call orderComplete directly. Going through Check_Stueckzahl would mean filling the FA record and handling the summary output for each state, which adds setup without telling us more about the rule. The function takes the mode, both counts and the state as plain arguments, so one loop over four states covers it. For example, 2 of 2 in state 73 must be complete in both modes, while 2 of 2 in state 50 must be complete in FA mode only.

The edge case worth pinning is a quantity of 0 with 0 done. A bare comparison of the two counts would call that order finished, but the rule requires a planned quantity of at least 1, so the answer must be false in both modes and in each of the four states. The same loop also expects false for 1 of 2. A SCOPED_TRACE with the state identifies the failing round. Production code stays as it is, since these checks only record its declared behaviour.

@@ -302,6 +302,11 @@
     // gAutomatState: 50 gives 0, 72 gives 7 with the headline alone, and 0 gives 7 with headline
     // and summary.
     gVA.Auftrag.MENG = 2;
+    // One module short of that, even the idle sequencer gives 0 and no headline.
+    gVA.Programmed_Count = 1;
+    productionStation().gAutomatState = 0;
+    EXPECT_EQ(Check_Stueckzahl(view), 0);
+    EXPECT_FALSE(view.paneText().contains("Auftrag beendet!")) << view.paneText().toStdString();
     gVA.Programmed_Count = 2;
     // The entries are separated by commas and the text ends with one. The pane must show two
     // numbered modules, not an empty third.
@@ -321,6 +326,21 @@
     EXPECT_EQ(view.pane[1].text, "Erfolgreich programmierte Module:\r\n");
     EXPECT_EQ(view.pane[2].text, "1: 1001\t01.03.2026 10:00:00\r\n");
     EXPECT_EQ(view.pane[3].text, "2: 1002\t01.03.2026 10:05:00\r\n");
+}
+
+// In VA mode a full count completes the order only in the states 0, 72 and 73, in FA mode in any
+// state. A count one short or an order without a quantity is complete in neither mode.
+TEST_F(Intake, OrderCompleteDependsOnTheSequencerStateInVaModeOnly)
+{
+    for (const int16_t state : {int16_t(0), int16_t(50), int16_t(72), int16_t(73)}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(orderComplete(false, 2, 2, state), state != 50);
+        EXPECT_TRUE(orderComplete(true, 2, 2, state));
+        for (const bool fa : {false, true}) {
+            EXPECT_FALSE(orderComplete(fa, 2, 1, state)) << fa;
+            EXPECT_FALSE(orderComplete(fa, 0, 0, state)) << fa;
+        }
+    }
 }
 
 // No order number is set. An empty answer is reported with a line of its own, while a failed read
